The modem manager tests mostly follow the ordinary path, so mistakes at the edges of the dialog could pass unnoticed. Please cover these cases: the first and last speeds in the list, a port name at and just over its length limit, a cleared port, settings changed while no modem is selected, and a modem added when no port options are saved. For deletion, cover leaving the confirmation with Escape or by closing it, and deleting one of two modems that both have meters. Wrong results here would silently damage stored modem and meter settings. The program itself stays as it is.

The dialog writes each setting to the database as soon as it changes, without a save button. A mistake in an unusual situation therefore goes straight into a MODEMS or COUNTER row, and the operator gets no chance to cancel it. That makes the unusual situations worth pinning down in the tests, and I want to do it without touching the program.

The deletion test shows the gap most clearly. It stores one modem, "GSM 1", with one meter, "Котельная", and ties them with an UPDATE of LINEID. With a single modem and a single meter, a deletion that cleared the link of every meter in the table would look exactly like a correct one. The contract in ModemRows.h is narrower: only the meters that referred to the deleted modem lose it.

So I want a case with two modems and three meters. Two meters refer to "GSM 1" and the third refers to "GSM 2". After "GSM 1" is deleted, the first two must have LINEID 0 and the third must still hold the ID of "GSM 2". The confirmation has to name the first two meters and leave out the third.

One of the two affected meters gets LINETYPE set to ltRS232. MetersUsingModem promises to list meters whatever their line kind, because a meter switched to another line keeps its modem for later. A query that filtered on modem lines would miss this meter, and a setup with one plain meter cannot reveal that. I check the names with contains and do not compare the whole text, because I have no firm statement of how several names are joined.

After that deletion the remaining modem moves up to row 0. This is where a dialog could go on writing to the ID of the row that used to be there. I focus row 0, expect its port to read "ttyACM1", then type "ttyUSB7" and expect the row of "GSM 2" to take it. For the name in the list I ask for Qt::EditRole, since that is the role the name editor is filled from.

The refusal side of the confirmation is also incomplete. The lines there press Enter, and the test answers with Cancel before that. A user can equally press Escape or close the box by its frame. The box offers Cancel, and Qt treats that button as the escape button, so both ways out must count as a refusal. I also check that the meter still refers to its modem afterwards, because a count of one modem says nothing about the link.

For the speeds, the interesting values are the two ends. TBaudRate starts with brCustom at 0, and the list starts with 110, so an entry's position and its stored ordinal differ by one. Choosing position 0 must store br110, whose ordinal is 1, and choosing the last position must store br256000, whose ordinal is 15. A lost offset would store brCustom for the first entry, and an error that only affects an end is easy to miss with a speed from the middle.

For the port name the limit is 12 characters, from BoundedText<12> in TModemConfig. The name "ttyUSB123456" has exactly 12 characters and must come back whole. The name "ttyUSB1234567" has 13 and must come back as "ttyUSB123456". According to ModemRows.h the whole text goes into the database and the cut happens on loading, so I check only the loaded value. Reloading the dialog must then show the same 12 characters. Clearing the field must store an empty port and leave the other settings of the row alone.

With no modem selected the controls still exist and can still change. Suppose the only row holds "ttyUSB0", br9600 and no pulse dialling, and the current index is invalid. Typing "ttyUSB7", choosing 115200 and clicking the check box must leave that row exactly as it was. TcModem.h says that focusedRow gives -1 in this state, so the handlers probably return early. Focusing the row again must bring back "ttyUSB0", "9600" and the unchecked box, so that the values typed in the meantime do not stick.

A modem can also be added when no port options were ever saved. A default TZRV2Opt has an empty COMPort and brCustom as its speed, and InsertModem takes both from ZRV2Opt. If another modem with "ttyUSB0" is on display at that moment, its port must neither stay in the field nor slip into the new row. I expect an empty port and brCustom in the new row, and the older row unchanged. I make no claim about what the speed box shows for brCustom, because nothing I know settles it.

Several of these cases need to compare a complete row. Checking only the field that changed would miss a write that damages a neighbouring one, so I put the comparison of name, port, speed and pulse in one fixture helper. It reads through stored(), which loads from the database on each call, so it never trusts what the dialog holds.

The meter setup also becomes a helper, because the insertion and the LINEID update are now needed for four meters. The existing deletion test uses it too, with the same number, name and modem as today, so its expectations are unaffected. A second small helper reads back which modem a meter refers to, and fails the test if the meter's row is missing.

I considered adding terminal cases, such as a command longer than the 99 characters that TModemTalk accepts. That class reports a refusal through its failed signal, but how the dialog presents it, or whether the field limits its length first, still has to be checked. A guess there could leave a modal box open and hang the run, so I leave the terminal alone.

All expectations rest on the declared contracts of the row functions or on behaviour that the neighbouring checks already rely on. Every existing check keeps its strength. The global ZRV2Opt is replaced by defaults in one test only, and the fixture sets it again before each test, so the order of the tests does not matter.

@@ -81,6 +81,30 @@
     return {};
   }
 
+  // Compares the whole row, so that a write to one setting that spoils another is noticed.
+  void expectStored(int64_t id, const QString &name, const QString &port, TBaudRate baud, bool pulse) {
+    const TModemConfig config = stored(id).config;
+    EXPECT_EQ(config.name, name) << "modem " << id;
+    EXPECT_EQ(config.comport.text(), port) << "modem " << id;
+    EXPECT_EQ(config.boudrate, baud) << "modem " << id;
+    EXPECT_EQ(config.pulse, pulse) << "modem " << id;
+  }
+
+  // Inserts a meter tied to `modem` through LINEID, which is what makes the delete confirmation
+  // list it by name.
+  int64_t addMeter(const QString &number, const QString &name, int64_t modem) {
+    const int64_t id = InsertNewCounter(db(), ctHeatCalculator, number, 0, name);
+    db().UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET LINEID=%1 WHERE ID=%2;").arg(modem).arg(id));
+    return id;
+  }
+
+  // The modem that the meter refers to, 0 for none. A missing meter fails the test.
+  int64_t modemOf(int64_t meter) {
+    TCounterData data;
+    EXPECT_TRUE(LoadCounterRow(db(), meter, data)) << "no meter " << meter;
+    return data.LineID;
+  }
+
   // Answers the next confirmation box with `button`, keeping its text.
   void answerConfirmation(QMessageBox::StandardButton button) {
     // Must be called before the action that opens the box: trigger() does not return until the box
@@ -142,6 +166,49 @@
   focus(0);
   EXPECT_EQ(port->currentText(), QStringLiteral("ttyUSB0"));
   EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+}
+
+TEST_F(TcModemTest, TheEndsOfTheSpeedListAndOfThePortLengthAreStoredExactly) {
+  const int64_t id = addModem(QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600);
+  open();
+  auto *port = control<QComboBox>("cbName");
+  auto *baud = control<QComboBox>("cbBaud");
+  // The list leaves out brCustom, so a position and its stored ordinal differ by one.
+  baud->setCurrentIndex(0);
+  EXPECT_EQ(stored(id).config.boudrate, br110);
+  baud->setCurrentIndex(baud->count() - 1);
+  EXPECT_EQ(stored(id).config.boudrate, br256000);
+
+  // Twelve characters are kept whole; the thirteenth is cut when the row is loaded.
+  port->setEditText(QStringLiteral("ttyUSB123456"));
+  EXPECT_EQ(stored(id).config.comport.text(), QStringLiteral("ttyUSB123456"));
+  port->setEditText(QStringLiteral("ttyUSB1234567"));
+  EXPECT_EQ(stored(id).config.comport.text(), QStringLiteral("ttyUSB123456"));
+  open();
+  EXPECT_EQ(port->currentText(), QStringLiteral("ttyUSB123456"));
+  EXPECT_EQ(baud->currentText(), QStringLiteral("256000"));
+
+  port->setEditText(QString());
+  expectStored(id, QStringLiteral("GSM 1"), QString(), br256000, false);
+}
+
+TEST_F(TcModemTest, WithNoModemSelectedChangedSettingsAreWrittenNowhere) {
+  const int64_t id = addModem(QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600);
+  open();
+  auto *port = control<QComboBox>("cbName");
+  auto *baud = control<QComboBox>("cbBaud");
+  auto *pulse = control<QCheckBox>("pulse");
+  list()->setCurrentIndex({});
+  port->setEditText(QStringLiteral("ttyUSB7"));
+  baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+  pulse->click();
+  expectStored(id, QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600, false);
+
+  // Selecting the modem again replaces what was typed meanwhile.
+  focus(0);
+  EXPECT_EQ(port->currentText(), QStringLiteral("ttyUSB0"));
+  EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+  EXPECT_FALSE(pulse->isChecked());
 }
 
 TEST_F(TcModemTest, AnAddedModemTakesTheSavedPortOptionsAndOpensItsNameForEditing) {
@@ -163,6 +230,22 @@
   EXPECT_EQ(nameEditor->text(), QStringLiteral("Модем mc35i"));
 }
 
+TEST_F(TcModemTest, WithoutSavedPortOptionsAnAddedModemTakesNothingFromTheOneShownBefore) {
+  // The defaults hold no port and no standard speed.
+  ZRV2Opt = TZRV2Opt();
+  const int64_t first = addModem(QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600);
+  // addModem() wrote the port and speed itself, so only the dialog's modem has the defaults.
+  open();
+  m_dialog.show();
+  control<QAction>("AddModem")->trigger();
+  const std::vector<TModemRow> modems = LoadModems(db());
+  ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(list()->currentIndex().row(), 1);
+  EXPECT_EQ(control<QComboBox>("cbName")->currentText(), QString());
+  expectStored(modems[1].ID, QStringLiteral("Модем mc35i"), QString(), brCustom, false);
+  expectStored(first, QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600, false);
+}
+
 TEST_F(TcModemTest, F1OpensTheHelpFile) {
   UrlCatcher catcher;
   // Sends file URLs to the catcher's "open" slot instead of the desktop, so no viewer is started.
@@ -181,10 +264,7 @@
 
 TEST_F(TcModemTest, TheDeleteConfirmationNamesTheMetersThatLoseTheModem) {
   const int64_t used = addModem(QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600);
-  const int64_t meter = InsertNewCounter(db(), ctHeatCalculator, QStringLiteral("1"), 0, QStringLiteral("Котельная"));
-  // Ties the meter to the modem through LINEID, which is what makes the confirmation list it by
-  // name.
-  db().UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET LINEID=%1 WHERE ID=%2;").arg(used).arg(meter));
+  const int64_t meter = addMeter(QStringLiteral("1"), QStringLiteral("Котельная"), used);
   open();
 
   answerConfirmation(QMessageBox::Cancel);
@@ -197,6 +277,14 @@
   test::answerNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
   control<QAction>("DelModem")->trigger();
   ASSERT_EQ(LoadModems(db()).size(), 1u) << "Enter deletes nothing";
+  // Escape and the window's close button both count as Cancel.
+  test::answerNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  control<QAction>("DelModem")->trigger();
+  ASSERT_EQ(LoadModems(db()).size(), 1u) << "Escape deletes nothing";
+  test::answerNextModal([](QWidget *box) { box->close(); });
+  control<QAction>("DelModem")->trigger();
+  ASSERT_EQ(LoadModems(db()).size(), 1u) << "closing the box deletes nothing";
+  EXPECT_EQ(modemOf(meter), used) << "a refused deletion leaves the meter its modem";
 
   answerConfirmation(QMessageBox::Ok);
   control<QAction>("DelModem")->trigger();
@@ -226,6 +314,38 @@
   control<QAction>("DelModem")->trigger();
   EXPECT_EQ(m_confirmation, QStringLiteral("Ничего не выбрано"));
   EXPECT_EQ(LoadModems(db()).size(), 1u);
+}
+
+TEST_F(TcModemTest, DeletingOneOfTwoModemsLeavesTheOtherAndItsMeterAlone) {
+  const int64_t gone = addModem(QStringLiteral("GSM 1"), QStringLiteral("ttyUSB0"), br9600);
+  const int64_t kept = addModem(QStringLiteral("GSM 2"), QStringLiteral("ttyACM1"), br19200);
+  const int64_t boiler = addMeter(QStringLiteral("1"), QStringLiteral("Котельная"), gone);
+  const int64_t school = addMeter(QStringLiteral("2"), QStringLiteral("Школа"), gone);
+  const int64_t hospital = addMeter(QStringLiteral("3"), QStringLiteral("Больница"), kept);
+  // A meter switched to a serial line still refers to its modem, so it counts as a user.
+  db().UpdateIBQuery(
+      QStringLiteral("UPDATE COUNTER SET LINETYPE=%1 WHERE ID=%2;").arg(int(ltRS232)).arg(school));
+  open();
+
+  answerConfirmation(QMessageBox::Ok);
+  control<QAction>("DelModem")->trigger();
+  EXPECT_TRUE(m_confirmation.contains(QStringLiteral("Котельная"))) << m_confirmation.toStdString();
+  EXPECT_TRUE(m_confirmation.contains(QStringLiteral("Школа"))) << m_confirmation.toStdString();
+  EXPECT_FALSE(m_confirmation.contains(QStringLiteral("Больница"))) << m_confirmation.toStdString();
+  EXPECT_EQ(modemOf(boiler), 0);
+  EXPECT_EQ(modemOf(school), 0);
+  EXPECT_EQ(modemOf(hospital), kept);
+  ASSERT_EQ(LoadModems(db()).size(), 1u);
+  expectStored(kept, QStringLiteral("GSM 2"), QStringLiteral("ttyACM1"), br19200, false);
+
+  // The other modem has moved up to the first row, and changes there must go to its own key.
+  ASSERT_EQ(list()->model()->rowCount(), 1);
+  EXPECT_EQ(list()->model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("GSM 2"));
+  focus(0);
+  auto *port = control<QComboBox>("cbName");
+  EXPECT_EQ(port->currentText(), QStringLiteral("ttyACM1"));
+  port->setEditText(QStringLiteral("ttyUSB7"));
+  EXPECT_EQ(stored(kept).config.comport.text(), QStringLiteral("ttyUSB7"));
 }
 
 // The user set against the simulated modem, through the buttons: rings trimmed, the speed as the
